The clipper tests run against a single window, (0, 0)-(10, 10). Its two minimums are equal and so are its two maximums, so an implementation that mixes up the X and Y window arguments, or assumes that the window starts at the origin, would still pass the tables. Please run region codes, point clipping and segment clipping, including the copying variant, against a window away from the origin with unequal sides as well. For the existing window, also cover the two missing corner regions and segments leaving only through the right or bottom edge. Existing expectations must stay as they are.

The region code table and the segment table both pass the same four constants to the clipper: X1 and Y1 are 0, X2 and Y2 are 10. That window is easy to calculate with, but it is too symmetrical to test how the window arguments are used. The header promises the order minimum X, minimum Y, maximum X, maximum Y. In this window the two minimums are the same number and the two maximums are the same number, so half of that promise cannot be observed.

A concrete mistake shows the gap. Suppose ClipCode compared x with minY and y with minX. For the point (5, 5) the present table expects 0, and the faulty function would still return 0, because both minimums are 0. The point (-1, 5) would still give 1 and (5, -1) would still give 4. No row can tell the two versions apart. The same applies to an implementation that ignores the minimums and compares with 0. I have no reason to think that the clipper has either fault today; the point is that these tables would not notice if it acquired one.

The remedy is a second window whose four values all differ. I choose (-8, 2)-(-4, 18): X is entirely negative, Y is entirely positive, the window is 4 wide and 16 high, and the origin is outside it. With the minimums exchanged, the point (-6, 10) would be compared with a left edge at 2 and get the left bit, whereas the correct result is 0. The first row of the new code table therefore already catches that mistake.

To run a table against a chosen window, the checks have to stop naming the constants directly. I move the loop bodies into two helpers, ExpectCode and ExpectLine, which take a case and a small ClipWindow struct. The existing tables pass SQUARE, which is built from the same four constants, so their rows are checked against the same numbers as before. The constants themselves stay, because other tests in the file probably use them directly.

I consider adding the window as a field of CodeCase and LineCase instead. That would make every existing row carry a window, or depend on default member initializers in an aggregate, which need C++14. I also consider copying the loops into the new tests, but then the four EXPECT_NEAR checks and the ClipLineTest comparison would exist twice and could drift apart. Helpers keep the rows short and leave the existing ones unchanged.

For the codes in the offset window, I want one point beyond each edge, one point exactly on each edge, the interior and the origin. The origin is right of -4 and below 2, so its code is 2 plus 4, which is 6. The rows on the edges use the documented rule that a coordinate within 1e-14 of an edge counts as outside. At magnitudes up to 18, adjacent doubles are closer together than 1e-14, so the tolerance still has an effect there. I would avoid edge rows at coordinates in the thousands, where adding 1e-14 can vanish in rounding.

The segment rows for the offset window are sloped on purpose. In the existing table, the row that enters from the left is horizontal, so its y value says nothing about interpolation. The new row from (-10, 4) to (-6, 12) has slope 2 and crosses x = -8 at y = 8, so the expected result is 1 with ends (-8, 8) and (-6, 12). If the two minimums were exchanged, both ends would lie left of 2 and the segment would be rejected with 2. Similar rows cross the right, bottom and top edges, one segment lies inside, and one lies wholly to the right.

Two smaller gaps in the existing window belong to the same weakness. The code table has the corners 5 and 10, where the minimum bits go together and the maximum bits go together, but it lacks the mixed corners. The point (11, -1) must give 6 and (-1, 11) must give 9, directly from the documented bits. In the segment table, the rows where only one edge cuts the segment involve the left and the top, so I add one that leaves only on the right and one that leaves only at the bottom.

I keep away from behaviour that the header describes only loosely. It says that a segment passing beside a corner may come back as 1 with its ends still outside. The existing "beside a corner" row expects 2 because both ends arrive at the same point, and that may depend on how the arithmetic rounds. Adding such a row for the new window would pin down a detail that nobody promises, so each segment that is cut there crosses exactly one edge.

ExpectLine returns early for result 2, where the loop uses continue today, because the ends are not specified for a rejected segment. ClipLineTest is compared with the same result in the same window, so the variant that works on copies gets the new coverage too. The tolerance of 1e-12 for the ends also suits the new rows, since their coordinates are no larger than 22.

A failure inside a helper reports the helper's line number, which is less direct than a line in the test. That is acceptable, because the message still carries the point or the text in what, and GoogleTest prints the name of the running test, which identifies the window. All new expectations follow from the documented bits and from simple geometry, so they should hold for the clipper as it stands.

@@ -8,27 +8,50 @@
 
 namespace {
 
-// Window (0, 0)-(10, 10) throughout.
+struct ClipWindow {
+    double minX, minY, maxX, maxY;
+};
+
+// The window of every test that names no other.
 constexpr double X1 = 0, Y1 = 0, X2 = 10, Y2 = 10;
+constexpr ClipWindow SQUARE = { X1, Y1, X2, Y2 };
+// Away from the origin, with unequal sides and four different edges, so that mixed-up arguments show.
+constexpr ClipWindow OFFSET = { -8, 2, -4, 18 };
 
 struct CodeCase {
     double x, y;
     int code;
 };
 
+void ExpectCode(const CodeCase& c, const ClipWindow& w)
+{
+    EXPECT_EQ(ClipCode(c.x, c.y, w.minX, w.minY, w.maxX, w.maxY), c.code) << c.x << "," << c.y;
+    EXPECT_EQ(ClipPoint(c.x, c.y, w.minX, w.minY, w.maxX, w.maxY), c.code == 0 ? 0 : 2) << c.x << "," << c.y;
+}
+
 TEST(ClipCode, RegionBitsAndEdges)
 {
     const CodeCase cases[] = {
         { 5, 5, 0 }, { -1, 5, 1 }, { 11, 5, 2 }, { 5, -1, 4 }, { 5, 11, 8 }, { -1, -1, 5 }, { 11, 11, 10 },
+        { 11, -1, 6 }, { -1, 11, 9 }, // the mixed corners
         { 0, 5, 1 }, // on the left edge counts as outside
         { 10, 5, 2 }, // on the right edge
         { 5, 1e-15, 4 }, // within 1e-14 of the bottom edge
         { 5, 10 - 1e-15, 8 }, { 1e-13, 5, 0 }, // just beyond the tolerance
     };
-    for (const CodeCase& c : cases) {
-        EXPECT_EQ(ClipCode(c.x, c.y, X1, Y1, X2, Y2), c.code) << c.x << "," << c.y;
-        EXPECT_EQ(ClipPoint(c.x, c.y, X1, Y1, X2, Y2), c.code == 0 ? 0 : 2) << c.x << "," << c.y;
-    }
+    for (const CodeCase& c : cases)
+        ExpectCode(c, SQUARE);
+}
+
+TEST(ClipCode, OffsetWindow)
+{
+    const CodeCase cases[] = {
+        { -6, 10, 0 }, { -9, 10, 1 }, { -3, 10, 2 }, { -6, 1, 4 }, { -6, 19, 8 },
+        { -8, 10, 1 }, { -4, 10, 2 }, { -6, 2, 4 }, { -6, 18, 8 }, // on each edge
+        { 0, 0, 6 }, // the origin is right of and below this window
+    };
+    for (const CodeCase& c : cases)
+        ExpectCode(c, OFFSET);
 }
 
 TEST(ClipCode, NanCountsAsOutside)
@@ -45,6 +68,19 @@
     double ex1, ey1, ex2, ey2; // expected ends when the result is not 2
 };
 
+void ExpectLine(const LineCase& c, const ClipWindow& w)
+{
+    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    EXPECT_EQ(ClipLine(x1, y1, x2, y2, w.minX, w.minY, w.maxX, w.maxY), c.result) << c.what;
+    EXPECT_EQ(ClipLineTest(c.x1, c.y1, c.x2, c.y2, w.minX, w.minY, w.maxX, w.maxY), c.result) << c.what;
+    if (c.result == 2)
+        return;
+    EXPECT_NEAR(x1, c.ex1, 1e-12) << c.what;
+    EXPECT_NEAR(y1, c.ey1, 1e-12) << c.what;
+    EXPECT_NEAR(x2, c.ex2, 1e-12) << c.what;
+    EXPECT_NEAR(y2, c.ey2, 1e-12) << c.what;
+}
+
 TEST(ClipLine, Cases)
 {
     const LineCase cases[] = {
@@ -53,23 +89,31 @@
         { "both left, rejected", -5, 2, -1, 8, 2, 0, 0, 0, 0 },
         { "enters from the left", -5, 5, 5, 5, 1, 0, 5, 5, 5 },
         { "leaves at the top", 5, 5, 5, 15, 1, 5, 5, 5, 10 },
+        { "leaves on the right", 5, 5, 15, 5, 1, 5, 5, 10, 5 },
+        { "leaves at the bottom", 5, 5, 5, -5, 1, 5, 5, 5, 0 },
         { "crosses left to right", -5, 5, 15, 5, 1, 0, 5, 10, 5 },
         { "diagonal through two corners", -5, -5, 15, 15, 1, 0, 0, 10, 10 },
         { "enters left, leaves at the bottom", -2, 6, 6, -2, 1, 0, 4, 4, 0 },
         // Beside the top-left corner: both ends end up at the same point on the top edge's line.
         { "beside a corner", -3, 9, 1, 14, 2, 0, 0, 0, 0 },
     };
-    for (const LineCase& c : cases) {
-        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(ClipLine(x1, y1, x2, y2, X1, Y1, X2, Y2), c.result) << c.what;
-        EXPECT_EQ(ClipLineTest(c.x1, c.y1, c.x2, c.y2, X1, Y1, X2, Y2), c.result) << c.what;
-        if (c.result == 2)
-            continue;
-        EXPECT_NEAR(x1, c.ex1, 1e-12) << c.what;
-        EXPECT_NEAR(y1, c.ey1, 1e-12) << c.what;
-        EXPECT_NEAR(x2, c.ex2, 1e-12) << c.what;
-        EXPECT_NEAR(y2, c.ey2, 1e-12) << c.what;
-    }
+    for (const LineCase& c : cases)
+        ExpectLine(c, SQUARE);
+}
+
+TEST(ClipLine, OffsetWindow)
+{
+    // The clipped segments are sloped, so that both coordinates of the moved end are put to the test.
+    const LineCase cases[] = {
+        { "inside, unchanged", -7, 4, -5, 16, 0, -7, 4, -5, 16 },
+        { "enters from the left", -10, 4, -6, 12, 1, -8, 8, -6, 12 },
+        { "leaves on the right", -6, 6, -2, 14, 1, -6, 6, -4, 10 },
+        { "enters at the bottom", -7, -2, -5, 6, 1, -6, 2, -5, 6 },
+        { "leaves at the top", -7, 14, -5, 22, 1, -7, 14, -6, 18 },
+        { "both right, rejected", -2, 4, 0, 16, 2, 0, 0, 0, 0 },
+    };
+    for (const LineCase& c : cases)
+        ExpectLine(c, OFFSET);
 }
 
 TEST(ClipLine, EndIsInterpolatedFromTheUnclippedStart)
